The broken-file tests spell out nearly every expected file position as a bare line and column, such as "line 6, column 224". Nobody can see which element such a number means, and any change to the shared project text in front of a fault forces someone to recount it by hand. The tests should instead say which element is at fault and derive the expected place from the project text itself, still comparing exactly what is compared today. It should also be tested that the reported position moves along when the faulty element moves within the file.

The table of broken files pairs each project text with a complete error message, and most of those messages end in a literal such as `line 6, column 224`. The tolerated-faults test does the same for three log lines, and the rates test writes the line number by hand. The comparison itself is strict, which is good. The trouble is that the numbers say nothing about what they point at.

A reader who meets `column 397` in the case "dynamic input twice" has to count characters to learn that it belongs to the second input and not the first. The same counting is needed whenever the text in front of a fault changes, because the cases are composed from shared default parts. One more attribute on a default part moves several columns at once, and the person repairing them is tempted to paste whatever the loader prints.

The literals do follow one rule. The document `<md:project xmlns:md="m"/>` is 26 characters long and its fault is expected at column 27, so the reported place is the one just behind the `>` that ends the start tag. I counted the other element faults in the table and the three log lines the same way, and they all agree, including the edge at column 309 and the jump at column 206.

So the expected place can be computed from the project text, provided the case says which tag it means. I introduce `positionOf`, which takes the text and a part of the faulty tag, looks for the first `>` behind that part, and returns `line L, column C`. Both numbers count from 1. The line is the number of newlines before the `>` plus one, and the column is measured from the last of those newlines.

I considered placing a marker character in the project text and stripping it before the file is written. That works for text a case writes itself, but the cases that drop a container are reported at the document element, which comes from the shared text, so the marker would have to reach into `Parts`. Naming a part of the tag leaves the written files exactly as they are.

The part must single out one tag. If it is absent, or occurs a second time, `positionOf` records a test failure that quotes it, because silently taking the first match could produce a plausible but wrong place. Most cases get by with the element name and a trailing space, which also tells `<md:unit ` from `<md:units>`. For the repeated dynamic input, the part is the whole first input followed by the start of the next one, and that occurs once only.

A `>` inside an attribute value would mislead the search. The guard in the tolerated-faults test writes it as `&gt;`, and the tags looked up here have no raw `>` in their attributes. I see no reason to parse attributes in a test helper for a situation that does not arise.

One case keeps its literal. The malformed file is rejected by the parser inside an end tag, at line 6, column 26, so there is no start tag to derive the place from. The `fault` member is therefore an optional, and this case sets it to `std::nullopt`. Giving it a made-up part would only hide that this position follows another rule.

With the "unknown chart item" case, the present lines expect `line 7, column 84` whatever the chart's text is. If someone lengthened the chart's id from `c` to `chart`, the tag would end four characters later, the loader should say column 88, and the literal would be wrong until it was recounted. With the derived place, the original text gives column 84 as before and the longer id gives 88 without further work.

The messages get a `{position}` placeholder next to `{file}`, and `expectedMessage` fills both. The replacement loop used a fixed length of 6 for `{file}`; it now takes the placeholder as an argument and uses its size. Each search still restarts from the beginning of the text, which is safe because neither a temporary path nor a position should contain a placeholder.

In the rates test the expected text stops after `column `, and the line before it is typed as 6, or as 7 in the one case with both flags set. I derive the line from the tag of `e1`. The comparison cuts the message and the expectation at the same last space, so it covers the same text as now. An empty message still fails, since the cut expectation is not empty.

Computing expectations brings a risk of its own: a mistake in the helper could hide behind it. I therefore pin `positionOf` with hand-counted literals on a tiny text that covers the first line, two tags sharing a line, and a start tag that spans two lines. For the second of the two tags on one line the answer is line 2, column 25. None of this depends on the project parts.

A second new test ties the helper to the loader. It loads the same unknown chart item three times: plain, with a longer chart id in front, and with two blank lines ahead of the document element. Blank lines there are legal XML and carry no content. The expected places are line 7, column 84, then line 7, column 88, then line 9, column 84, and each load must report its own place in the full message.

Nothing is relaxed by this. For every text in the table and for the three log lines, the derived place equals the number that is written there now, and the checks that the registered types stay unchanged are untouched. What changes for the next maintainer is that a case names its culprit, and that editing a default part no longer means recounting the columns behind it.

@@ -78,12 +78,52 @@
     }
 };
 
-// Puts the path of the written file in place of every "{file}" placeholder. 6 is the length of
-// "{file}", and each search starts again from the beginning of the text.
-std::string replaced(std::string text, const std::string& file) {
-    for (std::size_t at; (at = text.find("{file}")) != std::string::npos;)
-        text.replace(at, 6, file);
+// The place that the loader names for a faulty element, worded as in its messages: "line L, column C",
+// both counted from 1. It is the place just behind the ">" that ends the element's start tag. The
+// given part of the text says which tag is meant: it ends inside that tag, ahead of the ">", and
+// occurs once in the text.
+std::string positionOf(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    const std::size_t end = at == std::string::npos ? at : text.find('>', at + part.size());
+    // A part that is missing or ambiguous is a mistake in the test, not in the loader.
+    if (end == std::string::npos || text.find(part, at + 1) != std::string::npos) {
+        ADD_FAILURE() << '"' << part << "\" does not single out one tag in:\n" << text;
+        return "no position";
+    }
+    const std::string before = text.substr(0, end);
+    // On the first line rfind finds nothing, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    // The ">" itself is in column end - lineStart + 1; the place behind it is one further.
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+           std::to_string(end - lineStart + 2);
+}
+
+// Puts the value in place of every occurrence of the placeholder. Each search starts again from the
+// beginning of the text.
+std::string replaced(std::string text, const std::string& placeholder, const std::string& value) {
+    for (std::size_t at; (at = text.find(placeholder)) != std::string::npos;)
+        text.replace(at, placeholder.size(), value);
     return text;
+}
+
+// The message with the path of the written file for "{file}" and the place of the fault for
+// "{position}".
+std::string expectedMessage(const std::string& message, const std::string& file, const std::string& position) {
+    return replaced(replaced(message, "{file}", file), "{position}", position);
+}
+
+// The expected places below are computed, so the computation is held against places counted by hand.
+TEST(ProjectFilePositionTest, APositionIsJustBehindTheStartTag) {
+    const std::string text = "<a>\n"
+                             "  <b id=\"1\"/><b id=\"2\"/>\n"
+                             "\n"
+                             "<c\n"
+                             " d=\"x\"></c></a>";
+    EXPECT_EQ(positionOf(text, "<a"), "line 1, column 4");
+    EXPECT_EQ(positionOf(text, "id=\"1\""), "line 2, column 14");
+    EXPECT_EQ(positionOf(text, "id=\"2\""), "line 2, column 25");
+    // The start tag begins on line 4 and ends on line 5.
+    EXPECT_EQ(positionOf(text, "<c"), "line 5, column 8");
 }
 
 // The default parts form a sound project: one program, one chart, and no error logged. Afterwards
@@ -110,66 +150,72 @@
         const char* name;
         std::string text;
         std::string message;
+        // The part of the text that singles out the start tag of the faulty element (see positionOf).
+        // None where the parser itself stops, which is not at the end of a start tag.
+        std::optional<std::string> fault;
     } cases[] = {
         {"malformed", with([](Parts& p) { p.sdfs = "<md:sdf>"; }),
-         "Error parsing \"{file}\" at line 6, column 26: unterminated end tag 'md:sdf'"},
+         "Error parsing \"{file}\" at line 6, column 26: unterminated end tag 'md:sdf'", std::nullopt},
         {"not a project", "<md:project xmlns:md=\"m\"/>",
-         "Not a project file: the document element is \"md:project\", not \"md:model\". ({file}, line 1, column 27)"},
+         "Not a project file: the document element is \"md:project\", not \"md:model\". ({file}, {position})",
+         "<md:project "},
         {"no devices", with([](Parts& p) { p.devices.reset(); }),
-         "Element <md:model> lacks the required child element <md:device> ({file}, line 2, column 82)"},
+         "Element <md:model> lacks the required child element <md:device> ({file}, {position})", "<md:model "},
         {"no data-flow programs", with([](Parts& p) { p.sdfs.reset(); }),
-         "Element <md:model> lacks the required child element <md:sdfs> ({file}, line 2, column 82)"},
+         "Element <md:model> lacks the required child element <md:sdfs> ({file}, {position})", "<md:model "},
         {"no sequence charts", with([](Parts& p) { p.sfcs.reset(); }),
-         "Element <md:model> lacks the required child element <md:sfcs> ({file}, line 2, column 82)"},
+         "Element <md:model> lacks the required child element <md:sfcs> ({file}, {position})", "<md:model "},
         {"no units", with([](Parts& p) { p.sdfs = R"(<md:sdf md:name="P" md:id="p" md:protected="0"/>)"; }),
-         "Element <md:sdf> lacks the required child element <md:units> ({file}, line 6, column 58)"},
+         "Element <md:sdf> lacks the required child element <md:units> ({file}, {position})", "<md:sdf "},
         {"unknown unit type", with([](Parts& p) { p.sdfs = Parts::program(Parts::unit(R"(md:type="Orvek GmbH Nothing")")); }),
-         "Actor type \"Orvek GmbH Nothing\" could not be found! ({file}, line 6, column 224)"},
+         "Actor type \"Orvek GmbH Nothing\" could not be found! ({file}, {position})", "<md:unit "},
         {"unknown variant", with([](Parts& p) { p.sdfs = Parts::program(Parts::unit(R"(md:variantName="Nope")")); }),
-         "Could not add unit with name in (unable to resolve variant ID) ({file}, line 6, column 210)"},
+         "Could not add unit with name in (unable to resolve variant ID) ({file}, {position})", "<md:unit "},
         {"device without the variant", with([](Parts& p) { p.sdfs = Parts::program(Parts::unit(R"(md:deviceInstanceName="Box")")); }),
-         "Could not add unit with name in (unable to resolve variant ID) ({file}, line 6, column 228)"},
+         "Could not add unit with name in (unable to resolve variant ID) ({file}, {position})", "<md:unit "},
         {"unresolved specialisation", with([](Parts& p) { p.sdfs = Parts::program(Parts::unit(R"(md:utspec="none")")); }),
-         "Could not resolve specialization ID none ({file}, line 6, column 231)"},
+         "Could not resolve specialization ID none ({file}, {position})", "<md:unit "},
         {"edge from nowhere",
          with([](Parts& p) {
              // The edge leaves unit "x", which the program lacks; its only unit is "u".
              p.sdfs = Parts::program(Parts::unit(), R"(<md:edge md:id="e" md:prod="1" md:cons="1" md:delay="0">)"
                                                     R"(<md:from md:unit="x" md:con="value"/><md:to md:unit="u" md:con="value"/></md:edge>)");
          }),
-         "Unable to determine edge origin for edge \"e\": no actor with ID \"x\" has been read! ({file}, line 6, "
-         "column 309)"},
+         "Unable to determine edge origin for edge \"e\": no actor with ID \"x\" has been read! ({file}, {position})",
+         "<md:edge "},
         {"unknown program of a step",
          with([](Parts& p) {
              // The same chart as the default, except that the step names program "q" while the
              // file defines only "p".
              p.sfcs = R"(<md:sfc md:id="c" md:protected="0"><md:sfcSequence><md:sfcSimple md:id="s" md:sdfModel="q" md:name="S"/></md:sfcSequence></md:sfc>)";
          }),
-         "Unable to resolve data-flow program \"q\" of step \"S\"! ({file}, line 7, column 114)"},
+         "Unable to resolve data-flow program \"q\" of step \"S\"! ({file}, {position})", "<md:sfcSimple "},
         {"unknown chart item",
          with([](Parts& p) {
              // md:sfcStep is not an item kind the chart reader accepts, so the load fails instead
              // of skipping it.
              p.sfcs = R"(<md:sfc md:id="c" md:protected="0"><md:sfcSequence><md:sfcStep md:id="s"/></md:sfcSequence></md:sfc>)";
          }),
-         "Unknown sequence-chart item \"md:sfcStep\"! ({file}, line 7, column 84)"},
+         "Unknown sequence-chart item \"md:sfcStep\"! ({file}, {position})", "<md:sfcStep "},
         {"unknown variable type",
          with([](Parts& p) { p.variables = R"(<md:variable var:varname="x" var:type="quaternion"/>)"; }),
          "There is no mapping for type with name \"quaternion\" (ID null) in the current "
-         "toolchain definition. ({file}, line 3, column 67)"},
+         "toolchain definition. ({file}, {position})", "<md:variable "},
         {"unknown dynamic input type",
          with([](Parts& p) {
              *p.devices += R"(<md:instance md:deviceType="Orvek GmbH Test Device" md:instanceName="R"><md:dynamicInputs>)"
                            R"(<md:input var:type="quaternion" var:varname="q"/></md:dynamicInputs></md:instance>)";
          }),
          "There is no mapping for type with name \"quaternion\" (ID null) in the current "
-         "toolchain definition. ({file}, line 4, column 350)"},
+         "toolchain definition. ({file}, {position})", "<md:input "},
         {"dynamic input twice",
          with([&](Parts& p) {
              *p.devices += R"(<md:instance md:deviceType="Orvek GmbH Test Device" md:instanceName="R"><md:dynamicInputs>)" +
                            dynamicInput + dynamicInput + "</md:dynamicInputs></md:instance>";
          }),
-         "Device \"R\" already has an input interface with name \"level\". ({file}, line 4, column 397)"},
+         // The second of the two inputs is at fault: the one that follows a whole first one.
+         "Device \"R\" already has an input interface with name \"level\". ({file}, {position})",
+         dynamicInput + "<md:input "},
     };
     // The snapshot is taken once before all cases. Every failed load must leave the registered
     // types exactly as they were, embedded types included.
@@ -178,10 +224,34 @@
         // Every case writes the same file name, so the path put into the expected message is the
         // same each time. The case name is streamed with any mismatch.
         const auto path = file("broken.tbp2", broken.text);
-        EXPECT_EQ(failureOf([&] { ProjectFile::load(path.string()); }), replaced(broken.message, path.string()))
+        const std::string position = broken.fault ? positionOf(broken.text, *broken.fault) : std::string();
+        EXPECT_EQ(failureOf([&] { ProjectFile::load(path.string()); }),
+                  expectedMessage(broken.message, path.string(), position))
             << broken.name;
         EXPECT_EQ(registeredTypes(), typesBefore) << broken.name;
     }
+}
+
+// The same fault at three places: as it stands, with a longer tag ahead of it on its line, and with
+// blank lines ahead of the document element. Each report names the place in its own file.
+TEST_F(ProjectFileTest, TheReportedPositionMovesWithTheFaultyElement) {
+    const auto textWith = [](const std::string& chartId, std::size_t blankLines) {
+        Parts parts;
+        parts.sfcs = "<md:sfc md:id=\"" + chartId + "\" md:protected=\"0\"><md:sfcSequence>" +
+                     "<md:sfcStep md:id=\"s\"/></md:sfcSequence></md:sfc>";
+        std::string text = parts.text();
+        text.insert(text.find("<md:model "), blankLines, '\n');
+        return text;
+    };
+    std::vector<std::string> positions;
+    for (const std::string& text : {textWith("c", 0), textWith("chart", 0), textWith("c", 2)}) {
+        positions.push_back(positionOf(text, "<md:sfcStep "));
+        const std::string path = file("moved.tbp2", text).string();
+        EXPECT_EQ(failureOf([&] { ProjectFile::load(path); }),
+                  expectedMessage("Unknown sequence-chart item \"md:sfcStep\"! ({file}, {position})", path,
+                                  positions.back()));
+    }
+    EXPECT_EQ(positions, (std::vector<std::string>{"line 7, column 84", "line 7, column 88", "line 9, column 84"}));
 }
 
 // A rate or delay from a file could make one period of a program fire its units billions of times, and the
@@ -217,9 +287,9 @@
     const std::string named = "Data-flow program \"P\": The edge \"e1\" from actor \"in\", connector \"value\" to "
                               "actor \"out\", connector \"value\" ";
     const std::string firings = " makes one period of the program fire its units more than 1000000 times; choose "
-                                "smaller rates. ({file}, line ";
+                                "smaller rates. ({file}, {position})";
     const std::string tokens = " makes one period of the program carry more than 1000000 tokens on its edges; choose "
-                               "smaller rates or delays. ({file}, line ";
+                               "smaller rates or delays. ({file}, {position})";
     // With production 10000000 and consumption 1, o fires ten million times for each firing of u,
     // ten times the bound. Beside the 1:1 pair, consumption 999999 gives 999999 + 1 = 1000000
     // firings on e1 alone, which is not more than the bound. The pair's two firings make 1000002,
@@ -229,31 +299,33 @@
         std::string message;
     } cases[] = {
         {withEdge(R"(md:prod="4294967295" md:cons="1" md:delay="0")"),
-         named + "(production 4294967295, consumption 1, delay 0)" + firings + "6, column "},
+         named + "(production 4294967295, consumption 1, delay 0)" + firings},
         {withEdge(R"(md:prod="10000000" md:cons="1" md:delay="0")"),
-         named + "(production 10000000, consumption 1, delay 0)" + firings + "6, column "},
+         named + "(production 10000000, consumption 1, delay 0)" + firings},
         {withEdge(R"(md:prod="1" md:cons="4294967295" md:delay="0")"),
-         named + "(production 1, consumption 4294967295, delay 0)" + firings + "6, column "},
+         named + "(production 1, consumption 4294967295, delay 0)" + firings},
         {withEdge(R"(md:prod="1" md:cons="1" md:delay="4294967295")"),
-         named + "(production 1, consumption 1, delay 4294967295)" + tokens + "6, column "},
+         named + "(production 1, consumption 1, delay 4294967295)" + tokens},
         // The steep edge, not the 1:1 edge beside it at which the firings of all units pass the bound.
         {withEdge(R"(md:prod="1" md:cons="999999" md:delay="0")", true),
-         named + "(production 1, consumption 999999, delay 0)" + firings + "6, column "},
+         named + "(production 1, consumption 999999, delay 0)" + firings},
         {withEdge(R"(md:prod="1" md:cons="1" md:delay="999999")", true),
-         named + "(production 1, consumption 1, delay 999999)" + tokens + "6, column "},
+         named + "(production 1, consumption 1, delay 999999)" + tokens},
         {withEdge(R"(md:prod="0" md:cons="1" md:delay="0")", true, true),
-         named + "has a production rate of 0; rates must be at least 1. ({file}, line 7, column "},
+         named + "has a production rate of 0; rates must be at least 1. ({file}, {position})"},
         {withEdge(R"(md:prod="1" md:cons="0" md:delay="0")"),
-         named + "has a consumption rate of 0; rates must be at least 1. ({file}, line 6, column "},
+         named + "has a consumption rate of 0; rates must be at least 1. ({file}, {position})"},
     };
     const std::string typesBefore = registeredTypes();
     for (const auto& c : cases) {
         const auto path = file("rates.tbp2", c.text);
         const std::string message = failureOf([&] { ProjectFile::load(path.string()); });
-        // The last space in a message is the one before the column number. Cutting just after it
-        // keeps "column " and drops the number and closing parenthesis, so the column is not
-        // compared.
-        EXPECT_EQ(message.substr(0, message.rfind(' ') + 1), replaced(c.message, path.string())) << c.text;
+        const std::string expected =
+            expectedMessage(c.message, path.string(), positionOf(c.text, R"(<md:edge md:id="e1")"));
+        // The last space in a message is the one before the column number. Cutting both texts just
+        // after it keeps "column " and drops the number and closing parenthesis, so the line of the
+        // edge is compared and the column is not.
+        EXPECT_EQ(message.substr(0, message.rfind(' ') + 1), expected.substr(0, expected.rfind(' ') + 1)) << c.text;
         // Each refusal, including the 0-rate ones, must leave the registry as it was.
         EXPECT_EQ(registeredTypes(), typesBefore);
     }
@@ -371,15 +443,19 @@
     const auto project = ProjectFile::load(path.string());
     registry().deregisterObserver(observer::TypeRegistered, &announcements);
 
+    // The end of a logged line: the file and the place of the element that the part singles out.
+    const auto at = [&](const std::string& part) {
+        return " (" + path.string() + ", " + positionOf(parts.text(), part) + ")";
+    };
     // Exactly three errors are logged, in file order. The duplicate type, the unknown
     // configuration variable and the bad guard log none.
     EXPECT_EQ(linesAt(log, lumutil::Log::Error),
               (std::vector<std::string>{
-                  "Unable to resolve device instance \"Early\" of type \"Orvek GmbH Broken Box\"! (" + path.string() +
-                      ", line 4, column 88)",
-                  "Unable to resolve device instance \"Ghost\" of type \"Nowhere\"! (" + path.string() +
-                      ", line 4, column 433)",
-                  "Unable to resolve jump destination \"nowhere\"! (" + path.string() + ", line 7, column 206)"}));
+                  "Unable to resolve device instance \"Early\" of type \"Orvek GmbH Broken Box\"!" +
+                      at(R"(md:instanceName="Early")"),
+                  "Unable to resolve device instance \"Ghost\" of type \"Nowhere\"!" +
+                      at(R"(md:instanceName="Ghost")"),
+                  "Unable to resolve jump destination \"nowhere\"!" + at("<md:sfcJump ")}));
     // Two type registrations are announced during the load.
     EXPECT_EQ(announcements.received.size(), 2u);
     std::vector<std::string> devices;
